Choosing the limit from below or from above while the caret is in the variable or the place of an existing limit inserts a second limit there, unless the caret is in an empty exponent at the end of the place. A limit in that position makes no sense; the person almost certainly wants to change the side of the limit they are in. With nothing selected, the choice should do that and leave the caret where it is. A sign of the same side typed just before the caret, as in "0+", should not stay behind. In the term, or with a selection, a new limit should still be inserted.

OperatorLimitSideC has two routes into runOperator. One is a sign typed inside a limit, which the insideSigns table maps to one of its instances. The other is a direct run of a side instance, probably from a menu or palette. The typed route is well served. On the direct route, the only caret position where an existing limit is changed is the one that appliesAt accepts.

For a side instance, appliesAt is true only when findEmptyExponent finds something, that is, when the caret is in an empty exponent at the end of a limit's place. Everywhere else the statement `if (!appliesAt(caret)) return !isTyped && variant->runOperator(view);` passes the view to the variant, which behaves like any construct and inserts itself. That is right in an empty formula, but wrong when the caret is already in the lower line of a limit.

Take a limit with rows x, 0 and f, the caret after the 0, and the FROM_ABOVE instance run directly. The exponent test fails, isTyped is false, and the "+" variant's own runOperator is called. The place then holds the 0 and a whole new limit beside it. With my change the caret is found to be in row ROW_PLACE of an existing limit, that limit's operator becomes the "+" variant, and its rows are still x, 0 and f.

The tempting fix is to widen appliesAt, but that would break typing. The '+' and '-' entries of insideSigns point to the same side instances, and appliesAt decides whether a typed sign means the operator or is ordinary text. If it accepted any caret in the place, nobody could type "a+1" there, because the plus would immediately turn into a side. So appliesAt keeps its conditions, and the wider rule goes into runOperator, after appliesAt has been asked. I say so in the comments at both spots, since the difference is easy to undo by accident.

For the wider rule I use ViewInsertionC instead of findLimitOfPlace. findLimitOfPlace accepts only a node that is directly in the place's own row, so it would miss a caret inside a fraction or an exponent there. refEnclosing with the limit's name returns the innermost limit around the caret, and enclosingRow gives the number of its row however deep the caret is. That also covers the variable row, where a nested limit is just as meaningless.

The term must stay out of this. A limit of a limit is ordinary mathematics, so a caret in ROW_TERM has to keep inserting a new one. Because the lookup takes the innermost limit, a caret in the term of an inner limit also inserts, even if that inner limit is in the place of an outer one. I think that is the least surprising reading, and it matches what happens there now.

A selection is the other case to leave alone. Constructs normally take the selection into one of their rows when they are inserted, so a person who selects something and then chooses a limit probably wants it wrapped. The anchor returned by getSelection is no place when nothing is selected, so testing it is enough. The check sits only in the new lookup. The empty-exponent route does not look at the selection today, and I keep that.

There is also leftover notation to consider. Someone may type "0+" in the place and then run the instance for the limit from above. If only the operator changed, the limit would have its side and the place would still end in a dangling plus. The typed comma already removes such a sign, so the direct route should remove it too. That suggests one helper for the cleanup, which both routes call.

I limit the cleanup to a sign that says the same as the chosen side. With "0+" and the side from above, the plus goes. With "0−" and the side from above, the minus stays, because it cannot be the mark of that side and may be the start of a difference. For the typed comma nothing changes, since its side comes from findTypedSide and therefore always matches. The helper also requires findLimitOfPlace, so a plus at the end of the variable row or of a nested exponent is not touched. A sign that is alone in the place gives no side in findTypedSide, so it stays as well.

Sharing the helper exposes a detail about the caret. The present typed branch erases from caret.pos - 1 and then moves the caret to the end of the term, so the stale position never matters. On the direct route the caret stays in the place. With the text "0+" and the caret at position 2, erasing the sign leaves one character, and position 2 would be past its end. I therefore place the caret at position 1 first and erase from 1 afterwards. For the comma, the later move to the term still decides where the caret ends up.

The empty exponent keeps its treatment: the caret goes before the power, and then the power is deleted from its parent. The two kinds of notation cannot both apply, because the typed sign requires the caret's text to be directly in the place's row, while the exponent case requires it to be inside the power. Testing the exponent first and returning is therefore safe.

The typed instance must still refuse when it does not apply, and it has to do so before the new lookup. Otherwise a comma instance run with the caret after a plain "0" would find the limit and, because the variant request falls back to "+", give it a side that nobody typed. So `isTyped && !applies` returns false first, which is the result it gives today.

Running the side that the limit already has simply sets the same variant again. I considered making it switch back to both sides, but a command that names a side should end with that side, and Backspace after the mark already clears it. Going from below to above needs no special handling either, since the variant is always requested from the registered limit and not from the one in the tree.

Tests should pin down a direct run with the caret in the place, in the variable and inside a fraction in the place, checking that there is still one limit and that the caret has not moved. "0+" with the side from above should give the place "0" with the caret at position 1, and "0−" with the same side should keep its minus. A caret in the term and a selected "0" should both still insert. Typing "a+1" in the place must remain plain text, and the existing "0^+" and "0+," routes should behave as before, with the comma still leading to the end of the term.

@@ -5,7 +5,10 @@
  * one of those variants when a call has a fourth argument of −1 or 1, and arrangeArgumentList
  * writes that argument back, with the term first. OperatorLimitSideC looks up the registered limit
  * by name, asks it for its "-" or "+" variant and swaps the construct's operator after removing
- * the typed sign or the empty exponent. OperatorLimitBothC swaps the registered operator back in.
+ * the typed sign or the empty exponent. Run directly, not by a typed sign, it does the same for a
+ * caret anywhere in the variable or the place of a limit; in the term, outside of limits and with a
+ * selection it inserts a new limit with that side. OperatorLimitBothC swaps the registered operator
+ * back in.
  */
 #include "zolt/catalogue_extended/operator_limit.h"
 
@@ -60,6 +63,18 @@
   bool const isPlace = limit && limit->getType() == NODE4_OPERATOR && limit->crefText() == limit_name &&
                        node.getParent()->findChildNumber() == ROW_PLACE;
   return isPlace ? limit : nullptr;
+}
+
+/// The limit whose side a person means who chooses a side at the caret: the innermost one, when the caret is
+/// in its variable or its place, however deep, and nothing is selected; null elsewhere.
+Node4C* findLimitToChange(ViewInsertionC& insertion) {
+  // A selection is to become a part of a new limit, as with every other construct.
+  if (insertion.getSelection().anchor) return nullptr;
+  Node4C* const limit = insertion.refEnclosing(limit_name);
+  // A limit of a limit is ordinary, so the term takes a new one. In the two lower rows a further
+  // limit has no meaning.
+  bool const isLower = limit && insertion.enclosingRow(*limit) != ROW_TERM;
+  return isLower ? limit : nullptr;
 }
 
 /// The exponent that the place is in when it is empty and at the end of a limit's place; null elsewhere.
@@ -84,6 +99,27 @@
   return last == u'+'                  ? OperatorLimitC::FROM_ABOVE
          : math::common::isMinus(last) ? OperatorLimitC::FROM_BELOW
                                        : OperatorLimitC::BOTH_SIDES;
+}
+
+/// Takes out what was typed at the end of a limit's place to give it `side`: the empty exponent around the
+/// caret, or the sign of that side before it. The caret stays where that was. Does nothing elsewhere.
+void removeTypedSide(ViewInsertionC& insertion, OperatorLimitC::SideE side) {
+  PlaceS const caret = insertion.getCaret();
+  if (findEmptyExponent(caret)) {
+    Node4C* const power = insertion.refEnclosing();
+    // The caret is moved out of the power before the power is deleted, so it never rests in a
+    // removed node.
+    insertion.placeCaret(placeBefore(*power));
+    power->getParent()->deleteChild(power->findChildNumber());
+    return;
+  }
+  // The sign of the other side is no mark of this one; it may begin the next term of a sum, so it
+  // stays.
+  if (!findLimitOfPlace(*caret.node) || findTypedSide(caret) != side) return;
+  // The caret is at the row's end, so erasing from the sign onward removes only the sign. The caret
+  // steps back first, so that it is never after the end of its text.
+  insertion.placeCaret({caret.node, caret.pos - 1});
+  insertion.refCaretNode().refText().erase(caret.pos - 1);
 }
 
 }  // namespace
@@ -111,8 +147,9 @@
   words.valueRow = ROW_PLACE;
   words.valueSign = arrow[0];
   words.lowerRows = 2;
-  // '+' and '-' go to the side operators that work in an exponent. ',' goes to the typed one,
-  // which reads the sign before the comma. Backspace goes to the operator that clears the side.
+  // '+' and '-' go to the side operators, whose appliesAt takes a typed sign only in an empty
+  // exponent, so that sums can be typed in the place. ',' goes to the typed one, which reads the
+  // sign before the comma. Backspace goes to the operator that clears the side.
   words.insideSigns = {{u'+', OperatorLimitSideC::nameOf(FROM_ABOVE)},
                        {u'-', OperatorLimitSideC::nameOf(FROM_BELOW)},
                        {u',', OperatorLimitSideC::nameOf(BOTH_SIDES)},
@@ -251,8 +288,9 @@
 }
 
 bool OperatorLimitSideC::appliesAt(PlaceS const& caret) const {
-  // A side instance needs the caret in an empty exponent at the end of a limit's place; the typed
-  // instance needs the caret in a place after a '+' or minus.
+  // This is about typed signs. A side instance needs the caret in an empty exponent at the end of a
+  // limit's place; the typed instance needs the caret in a place after a '+' or minus. runOperator
+  // changes limits at more carets than these, but a '+' typed there has to stay a plain '+'.
   if (side_ != OperatorLimitC::BOTH_SIDES) return findEmptyExponent(caret) != nullptr;
   return findLimitOfPlace(*caret.node) && findTypedSide(caret) != OperatorLimitC::BOTH_SIDES;
 }
@@ -268,22 +306,18 @@
   // instance returns false.
   auto const variant = registered->findVariant(side == OperatorLimitC::FROM_BELOW ? u"-" : u"+");
   if (!variant) return false;
-  // Away from an applicable place, a side instance hands the view to the variant's own
-  // runOperator, which handles a limit with that side; the typed one gives up.
-  if (!appliesAt(caret)) return !isTyped && variant->runOperator(view);
-  Node4C* const limit = insertion.refEnclosing(limit_name);
-  if (isTyped) {
-    // The caret is at the row's end, so erasing from the sign onward removes only the sign; the
-    // caret then moves on to the term.
-    insertion.refCaretNode().refText().erase(caret.pos - 1);
-    insertion.placeCaret(rowEnd(*limit->child(ROW_TERM)));
-  } else {
-    Node4C* const power = insertion.refEnclosing();
-    // The caret is moved out of the power before the power is deleted, so it never rests in a
-    // removed node.
-    insertion.placeCaret(placeBefore(*power));
-    power->getParent()->deleteChild(power->findChildNumber());
-  }
+  bool const applies = appliesAt(caret);
+  // The typed instance works only after a sign. It must not reach the lookup below, which would
+  // give a side to a limit without one.
+  if (isTyped && !applies) return false;
+  // A side instance that is run directly also changes the limit when the caret is elsewhere in its
+  // variable or its place.
+  Node4C* const limit = applies ? insertion.refEnclosing(limit_name) : findLimitToChange(insertion);
+  // Without a limit to change, the variant's own runOperator inserts a new one with that side.
+  if (!limit) return variant->runOperator(view);
+  removeTypedSide(insertion, side);
+  // A typed comma ends the place, so the caret moves on to the term; otherwise it stays in its row.
+  if (isTyped) insertion.placeCaret(rowEnd(*limit->child(ROW_TERM)));
   // Swapping the operator keeps the existing rows and changes only the side.
   limit->setOperator(variant);
   return true;
